The hero's health number looks the same at full health as it does one hit from death, so the player has to read the digits mid-fight to notice the danger. Let the number redden gradually as health falls from 30% to 10% of the maximum and stay fully red below that. Healing should bring back its normal look, and so should a respawn.

ShowHealthNumber only writes text today. It rounds the health up and passes the digits to HealthText, and nothing about how they are drawn depends on how much health is left. With a maximum of 100, health 90 gives "90" and health 20 gives "20" in the same colour. The fraction that would tell them apart is already available from HealthFraction, so the missing piece is a mapping from that fraction to a look.

I want to use SetTint rather than SetColor. Graphic declares the tint as a multiplier on the colour at draw time, so white leaves the template's own colour alone. With SetColor I would have to remember the authored colour and restore it, which needs extra state on a bar that is pooled and bound again. The cost is that the bar now owns the tint of HealthText, so a tint set on a template would be overwritten; I still have to check that no template relies on one. The digits will be exactly as red as intended only if the template's text is white or close to it.

A single threshold would work, but a fade shows the danger growing, and Math::Lerp already has a vec4 overload that clamps its t. At a fraction of 0.3 or more the function returns plain white directly, so a healthy number is drawn as before. Below 0.3 it blends towards the red tint, which it reaches at 0.1. Health 20 of 100 lies halfway, so the text is still "20" but the tint becomes (1, 0.625, 0.625, 1). Health 5 of 100 gives the full red (1, 0.25, 0.25, 1), and so does a killing hit that takes health below zero, because the clamp holds t at 0.

Respawned needs its own step. It sets the fraction to 1 without going through ShowHealthNumber, so a hero who died with a red number would have a full bar next to a red number until the next health update. Taking the tint from the fraction just stored there fixes that without reading the character's health. The digits themselves are still not rewritten in that function. A bar without HealthText skips the tint in both places, so mob bars are unaffected.

A test should bind a bar that has a health text and check the tint at 100, 30, 20, 10 and -5 of 100. Health 30 must still be white, because the comparison includes the boundary. It should then heal the character, call UpdateHealth and expect white again. A last case should call Respawned while the number is red and expect white, with the text content unchanged by that call.

@@ -56,11 +56,30 @@
     return player->PlayerInfo.Health / player->PlayerInfo.MaxHealth;
 }
 
+namespace {
+
+// The health number starts to redden below the first fraction and is fully red from the second down.
+constexpr float kLowHealth = 0.3f;
+constexpr float kCriticalHealth = 0.1f;
+const glm::vec4 kNormalTint{1.0f};
+const glm::vec4 kCriticalTint{1.0f, 0.25f, 0.25f, 1.0f};
+
+// A tint multiplies the text's own colour, so the normal one leaves the template's look alone.
+glm::vec4 HealthNumberTint(float fraction) {
+    if (fraction >= kLowHealth) return kNormalTint;
+    // Lerp clamps, so a fraction below zero after a killing hit stays at the critical tint.
+    return Math::Lerp(kCriticalTint, kNormalTint, (fraction - kCriticalHealth) / (kLowHealth - kCriticalHealth));
+}
+
+}  // namespace
+
+// Writes the number and tints it by how much health is left.
 void HPBarComponent::ShowHealthNumber() {
     const BasePlayerController* player = Player.Get();
+    if (!HealthText || !player) return;
     // Rounded up, so 0.2 health still reads 1 and a living character never shows 0.
-    if (HealthText && player)
-        HealthText->SetContent(std::to_string(static_cast<int>(std::ceil(player->PlayerInfo.Health))));
+    HealthText->SetContent(std::to_string(static_cast<int>(std::ceil(player->PlayerInfo.Health))));
+    HealthText->SetTint(HealthNumberTint(HealthFraction()));
 }
 
 void HPBarComponent::FixedUpdate() {
@@ -89,6 +108,8 @@
     GetGameObject()->SetActive(true);
     if (ProgressBar) ProgressBar->SetFillAmount(1.0f);
     _toHp = _fromHp = 1.0f;
+    // The number must not stay red beside a full bar.
+    if (HealthText) HealthText->SetTint(HealthNumberTint(_toHp));
 }
 
 void HPBarComponent::Show(bool visible) {
